Faults in how the hub's mode window is put together are hard to trace. A level button whose label has no text component crashes the build, and one without a label loses its number silently. A missing mode, back or start button is skipped quietly when its click is bound, yet other steps dereference the same missing button. Pressing the expedition start without a live level manager starts no battle and gives no reason.

In these cases the window should still be built and the fault written to the error stream, saying which control is affected and what no longer works. A complete window should behave as it does today.

The window is assembled in code, so its faults are wiring faults: a child that is not found, a button that is not there, a manager that was never passed in. The present code treats these in three different ways. Some are skipped silently, some are dereferenced without a check, and one only shows up later, when a player presses a button and no battle follows. I want a single rule: carry on where the window can still be used, and say what is wrong.

The level button label shows the problem most clearly. `PageButton` calls `face->Find("Label")`, and when there is no such child it leaves `levelText` unset without a word. When the child exists but has no `Text`, `GetComponent` returns null, and the next statement writes `fontSize` through that null. So the smaller defect crashes the build, while the larger one only produces a button without a number.

`Bind` has a similar mismatch. It returns at once for a null button, so the file already accepts that a button can be missing. The tutorial tags then call `gameObject()` on the same fields with no check, and the lock icons take `&ui->buttonArena->transform()` and `&ui->buttonRift->transform()` just as directly. `Ref::operator->` returns null for an empty handle, so the tolerance in `Bind` gains nothing for those buttons.

The expedition start is the case a player would notice. `StartSelectedLevel` is bound first and closes the window. The `StartFight(false)` listener is only added when `levelManager` is not null, and when it is added it does nothing if the manager has since been destroyed. In both situations the window closes, no battle begins, and nothing explains why.

I considered throwing an exception with a good message instead. That would turn a missing number on one of the five buttons of a page into a hub without any mode window, and it would leave a half-built canvas in the world unless `Build` also cleaned up after itself. The existing comment says that code using the entry has to allow for an unset `levelText`, so a degraded window is already an accepted state. Reporting and continuing fits that better.

The report goes through one small helper, `ReportFault`, which writes a line with a fixed prefix to `std::cerr`. The engine probably has a log function of its own, and it is worth checking whether this helper should forward to it. The standard stream needs no assumption about that interface, and because every message passes through the one helper, switching later means changing a single function body.

A message is only useful if it identifies the control. Object names alone do not, because `Level1`, `Start` and `Back` are reused between pages. For an object that exists, `PathOf` walks up the parents and joins their names, so the message carries the panel as well. A missing button has no transform to walk from, so `Bind` takes the name as an argument, for example `ArenaPanel/Back`.

Take the second arena level button with a `Label` child that has no `Text`. Today `entry.levelText` becomes null and the assignment of 32 to `fontSize` dereferences it. With the new code `number` is null, `levelText` stays unset, and the line reads `ModeSelectWindow: ModeSelectCanvas/ArenaPanel/Frame/Level2 has a Label child without a Text; its level number cannot be shown`. If the child is absent altogether, the middle part becomes `has no child called Label`. In both cases the entry is returned with its button, highlight and lock in place.

For the start button, take a `Build` call with a null `levelManager`. At present a press runs `StartSelectedLevel` and nothing else. Under the new code the second listener is always added when the button exists, finds no manager, and writes that the expedition start was pressed but the window was built without a level manager. If a manager was passed and has been destroyed since, the text says that instead. The two causes point to different mistakes, so a `given` flag is captured along with the `Ref`.

I report the absent manager at the press and not during `Build`. Null is a documented argument, and a window built without a manager can still be opened and paged through, so a complaint at build time would be noise for anyone who does that on purpose. The press is the moment when something the player asked for does not happen. The order of the listeners stays the same: `StartSelectedLevel` runs first, then the battle start or the report.

The mode locks and the tutorial tags get small helpers that check the button before using it. `ModeLock` keeps the picture, anchor, offset and size that both lock calls pass today, so a window with its buttons present gets the same icons. Without the button it returns null, and the lock field holds an empty `Ref`. `TagTarget` passes the same ids to `TutorialTargetableElement::Tag`, or reports that the tutorial has no button to point at.

One missing button can therefore produce several lines, for instance one each for the lock, the binding and the tutorial id of the arena button. I accept that, because every line names a different function that is lost, and collecting them would require state passed through all the helpers. A click that arrives after the window itself is gone remains silent in `Bind`: that is ordinary teardown and not a wiring fault.

Two visible differences remain for callers. The start button now has its second listener even when the manager is null, and a fault produces text on the error stream. The signature of `Build` and the fields it fills are the same, and a non-null live manager still receives exactly one `StartFight(false)` per press. The comment that promised no `StartFight` listener for a null manager becomes false, so it has to be rewritten too.

A test can swap the buffer of `std::cerr` and pin down three things. Building a complete window writes nothing. Invoking the expedition start of a window built with a null manager does not crash and writes the message about the missing level manager. Destroying a manager after `Build` and then pressing start writes the other message. The label branches are harder to reach from outside, because the buttons come from `UiKit::MakeButton`, but the first test also guards them: if that child were ever renamed, the silent build would start to report ten buttons, five on each page.

@@ -9,6 +9,7 @@
  */
 #include "game/world/UI/ModeSelectWindow.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/Templates.hpp"
@@ -31,6 +32,19 @@
 using engine::Vector2;
 
 namespace {
+
+// Tells about a fault in the window's wiring. Building goes on afterwards, because a window with one
+// dead control is of more use in the hub than none.
+void ReportFault(const std::string& fault) { std::cerr << "ModeSelectWindow: " << fault << "\n"; }
+
+// Where an object sits, from the canvas down, as in "ModeSelectCanvas/ArenaPanel/Frame/Level2". The
+// pages reuse names such as Level1, Start and Back, so the bare name would not tell which is meant.
+std::string PathOf(const engine::Transform& transform) {
+  std::string path = transform.gameObject().name;
+  for (const engine::Transform* up = transform.parent(); up; up = up->parent())
+    path = up->gameObject().name + "/" + path;
+  return path;
+}
 
 // A dimmed screen that blocks the hub, with a framed window and its title.
 RectTransform* Window(engine::World& world, const std::string& name, engine::Transform* root, Vector2 size,
@@ -96,20 +110,50 @@
   frame->fillCenter = false;  // a ring around the face, which stays readable
   entry.highlightImage = &highlight->gameObject();
   entry.lockImage = Icon(world, "Lock", face, "UI/Lock", {0.5f, 0.5f}, {0, 3}, {48, 48});
-  // The label is looked up by its child name. If the button has no child called Label, levelText
-  // stays unset, so code that uses the entry has to allow for that.
-  if (engine::Transform* label = face->Find("Label")) {
-    entry.levelText = label->gameObject().GetComponent<engine::Text>();
-    entry.levelText->fontSize = 32;
+  // The label is looked up by its child name. If the button has no child called Label, or that child
+  // has no Text, levelText stays unset, so code that uses the entry has to allow for that. The two
+  // faults are reported apart, since they are mended in different places.
+  engine::Transform* label = face->Find("Label");
+  engine::Text* number = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+  if (number) {
+    number->fontSize = 32;
+    entry.levelText = number;
+  } else {
+    ReportFault(PathOf(*face) + (label ? " has a Label child without a Text" : " has no child called Label") +
+                "; its level number cannot be shown");
   }
   return entry;
+}
+
+// The lock at the right edge of a mode button. Without the button there is nothing to put it on, so
+// the fault is reported and the lock left out.
+engine::GameObject* ModeLock(engine::World& world, const std::string& name, engine::Button* button) {
+  if (!button) {
+    ReportFault(name + " is left out; the mode button it belongs on is missing");
+    return nullptr;
+  }
+  return Icon(world, name, &button->transform(), "UI/Lock", {1, 0.5f}, {-16, 3}, {36, 36});
+}
+
+// Gives a button its tutorial id. A missing button is reported under that id, the name by which the
+// tutorial would look for it.
+void TagTarget(engine::Button* button, const std::string& id) {
+  if (!button) {
+    ReportFault("there is no button for " + id + "; the tutorial cannot point at it");
+    return;
+  }
+  TutorialTargetableElement::Tag(button->gameObject(), id);
 }
 
 // Connects a click to a ModeSelectUI method. The listener holds a Ref rather than the raw pointer
 // and resolves it at each click, so a click that arrives after the window is gone does nothing. A
-// null button is skipped.
-void Bind(engine::Button* button, ModeSelectUI* ui, void (ModeSelectUI::*action)()) {
-  if (!button) return;
+// null button is skipped and reported as `name`, its panel and object name, because a button that
+// does not exist has no path to ask for.
+void Bind(engine::Button* button, const std::string& name, ModeSelectUI* ui, void (ModeSelectUI::*action)()) {
+  if (!button) {
+    ReportFault(name + " is missing; its click is not bound");
+    return;
+  }
   engine::Ref<ModeSelectUI> ref(ui);
   button->onClick.AddListener([ref, action] {
     if (ModeSelectUI* window = ref.Get()) (window->*action)();
@@ -159,8 +203,8 @@
   engine::GameObject& root = canvas->gameObject();
   root.SetActive(false);  // wired before its creation step
   auto* ui = root.AddComponent<ModeSelectUI>();
-  // May be null: the window is still built, but the expedition start then gets no StartFight
-  // listener.
+  // May be null: the window is still built, but a press of the expedition start then reports the
+  // missing manager instead of starting a battle.
   ui->levelManager = levelManager;
   ui->keyListItemPrefab = KeyRowPath;
   engine::Transform* top = &root.transform();
@@ -180,8 +224,8 @@
   ui->buttonRift = UiKit::MakeButton(world, "Rift", &mode->transform(), {0.5f, 0.5f}, {0, -130}, {360, 64}, "Rift");
   // The locks are children of their buttons, anchored to the right edge, so they move with the
   // button and can be switched without touching the button itself.
-  ui->lockArena = Icon(world, "LockArena", &ui->buttonArena->transform(), "UI/Lock", {1, 0.5f}, {-16, 3}, {36, 36});
-  ui->lockRift = Icon(world, "LockRift", &ui->buttonRift->transform(), "UI/Lock", {1, 0.5f}, {-16, 3}, {36, 36});
+  ui->lockArena = ModeLock(world, "LockArena", ui->buttonArena.Get());
+  ui->lockRift = ModeLock(world, "LockRift", ui->buttonRift.Get());
   RectTransform* close = UiKit::Place(world, "Close", &mode->transform(), {1, 1}, {-6, -6}, {48, 48});
   UiKit::SkinImage(*close, "UI/ButtonClose");
   ui->buttonCloseSelectMode = close->gameObject().AddComponent<engine::Button>();
@@ -251,32 +295,40 @@
                                             {200, 60}, "Open Rift", "Primary");
 
   // ---- the scene's bindings
-  Bind(ui->buttonExpedition.Get(), ui, &ModeSelectUI::ShowExpeditionModePanel);
-  Bind(ui->buttonArena.Get(), ui, &ModeSelectUI::ShowArenaModePanel);
-  Bind(ui->buttonRift.Get(), ui, &ModeSelectUI::ShowKeyModePanel);
-  Bind(ui->buttonCloseSelectMode.Get(), ui, &ModeSelectUI::HideModeSelectPanel);
-  Bind(ui->buttonBackExpedition.Get(), ui, &ModeSelectUI::HideExpeditionModePanel);
-  Bind(arenaBack, ui, &ModeSelectUI::HideArenaModePanel);
+  Bind(ui->buttonExpedition.Get(), "ModeSelectPanel/Expedition", ui, &ModeSelectUI::ShowExpeditionModePanel);
+  Bind(ui->buttonArena.Get(), "ModeSelectPanel/Arena", ui, &ModeSelectUI::ShowArenaModePanel);
+  Bind(ui->buttonRift.Get(), "ModeSelectPanel/Rift", ui, &ModeSelectUI::ShowKeyModePanel);
+  Bind(ui->buttonCloseSelectMode.Get(), "ModeSelectPanel/Close", ui, &ModeSelectUI::HideModeSelectPanel);
+  Bind(ui->buttonBackExpedition.Get(), "ExpeditionPanel/Back", ui, &ModeSelectUI::HideExpeditionModePanel);
+  Bind(arenaBack, "ArenaPanel/Back", ui, &ModeSelectUI::HideArenaModePanel);
   // The expedition start both closes the window and starts the battle; the arena start only runs
   // the start routine, which spends the ticket and starts the arena itself.
-  Bind(ui->buttonStartExpedition.Get(), ui, &ModeSelectUI::StartSelectedLevel);
+  Bind(ui->buttonStartExpedition.Get(), "ExpeditionPanel/Start", ui, &ModeSelectUI::StartSelectedLevel);
   // This second listener is added after StartSelectedLevel on the same button, and it too holds a
-  // Ref, so a level manager destroyed before the click is skipped.
-  if (levelManager) {
+  // Ref, so a level manager destroyed before the click is not called. The window has closed by
+  // then, so a press that cannot start a battle says why; at build time a null manager is no fault.
+  if (ui->buttonStartExpedition) {
     engine::Ref<LevelManager> levels(levelManager);
-    ui->buttonStartExpedition->onClick.AddListener([levels] {
-      if (LevelManager* manager = levels.Get()) manager->StartFight(false);
+    const bool given = levelManager != nullptr;
+    ui->buttonStartExpedition->onClick.AddListener([levels, given] {
+      if (LevelManager* manager = levels.Get()) {
+        manager->StartFight(false);
+        return;
+      }
+      ReportFault(given ? "expedition start pressed, but the level manager has been destroyed; no battle starts"
+                        : "expedition start pressed, but the window was built without a level manager; "
+                          "no battle starts");
     });
   }
-  Bind(ui->startArenaButton.Get(), ui, &ModeSelectUI::StartSelectedLevel);
+  Bind(ui->startArenaButton.Get(), "ArenaPanel/Start", ui, &ModeSelectUI::StartSelectedLevel);
 
   // The names the tutorial's pointer and bubbles use.
-  TutorialTargetableElement::Tag(ui->buttonExpedition->gameObject(), "ModeSelect_Expedition");
-  TutorialTargetableElement::Tag(ui->buttonArena->gameObject(), "ModeSelect_Arena");
-  TutorialTargetableElement::Tag(ui->buttonRift->gameObject(), "ModeSelect_Rift");
-  TutorialTargetableElement::Tag(ui->buttonStartExpedition->gameObject(), "ModeSelect_StartExpedition");
-  TutorialTargetableElement::Tag(ui->startArenaButton->gameObject(), "ModeSelect_StartArena");
-  TutorialTargetableElement::Tag(ui->buttonCloseSelectMode->gameObject(), "ModeSelect_Close");
+  TagTarget(ui->buttonExpedition.Get(), "ModeSelect_Expedition");
+  TagTarget(ui->buttonArena.Get(), "ModeSelect_Arena");
+  TagTarget(ui->buttonRift.Get(), "ModeSelect_Rift");
+  TagTarget(ui->buttonStartExpedition.Get(), "ModeSelect_StartExpedition");
+  TagTarget(ui->startArenaButton.Get(), "ModeSelect_StartArena");
+  TagTarget(ui->buttonCloseSelectMode.Get(), "ModeSelect_Close");
 
   // Must come last: activation lets the component's creation step run, and that step may read the
   // fields and lists filled above.
